Numbers and dates typed with full-width characters, as a Chinese input method in full-width mode produces them, are not understood by the inline field editor. The day, hour, hh, mm and ss fields silently keep their old value, and the date field refuses a correct date such as ２０２６－１２－３１ as unreadable. These fields should read full-width digits, plus signs and hyphens, and also the typographic minus sign (U+2212), like their ASCII counterparts. An accepted date must end up in the draft in its ordinary ASCII form. A refusal should still quote what was typed, and the version label must keep its text unchanged.

The editor applies typed text in commitField, which hands the text straight to parseInteger and acts on the numeric fields only if a value comes back. parseInteger relies on std::from_chars, which recognises ASCII digits and an ASCII minus sign and nothing else. A full-width digit such as １ is three bytes of UTF-8 starting with 0xEF, so from_chars reports an error at the first byte. The result is std::nullopt, the `if (n)` guard fails, and the field keeps its old value without a word.

The date field fails more visibly. refusedDate passes the typed text to parseDate, which common/local_time.h declares as strict YYYY-MM-DD. A date in full-width characters therefore lands in dateRefusal with a message asking for the format 年-月-日. To the user this is confusing, because the text in the box already has that shape and differs only in the width of its characters. The messages are in Chinese, so a user with such an input method is an ordinary case here.

Two examples show the difference. With １２ in the hh field, parseInteger returns std::nullopt today and hhDraft does not change; once the text is converted first, parseInteger receives 12 and hhDraft becomes 12. With ２０２６－１２－３１ in the date field, refusedDate returns true today and the draft is left alone; after the change parseDate receives 2026-12-31, refusedDate returns false, and setDateDraft is given the ASCII text 2026-12-31.

The obvious alternative is to teach parseInteger about wide digits, but I do not want that. Its declaration promises a decimal integer with an optional sign and nothing else, and the dispatcher also uses it to read the number out of an element id. Those ids are program text, not something a person types. Widening parseInteger would loosen a contract for a caller that gains nothing, and it would still do nothing for dates. A comment beside the from_chars call should say where the conversion happens, so that nobody adds it there later.

Converting the text as soon as it is read from the control is also possible, but the version label goes through the same commit path. That label is free text, and a wide digit in it may be deliberate. The conversion therefore belongs in commitField, after the version field has been dealt with. I move the version branch to the top with an early return, which makes it plain that the label takes the text as typed and that everything below it reads a number or a date.

The conversion itself is a small function, plainText, that walks the text and replaces each recognised form with one ASCII character. The digits U+FF10 to U+FF19 share the leading bytes 0xEF 0xBC, and their last byte runs from 0x90 to 0x99, so a range check and a subtraction are enough. The signs are irregular, so they sit in a short table: the full-width plus, the full-width hyphen-minus and U+2212. I include the last one because text copied from a document may carry it where a hyphen or minus is meant.

All of these forms take exactly three bytes in UTF-8, so one constant gives the distance to advance. Any other byte is copied as it stands and the walk moves on by one. That is safe for multi-byte characters, because 0xEF and 0xE2 can only be lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. A text that ends after fewer than three bytes of such a sequence fails the length check and is copied unchanged.

Conversion does not make the parsers more lenient in any other way. A full-width plus followed by a full-width minus becomes +-, which parseInteger already rejects. Letters, slashes and other punctuation pass through, so they are refused or ignored as before. Mixed input such as １2 becomes 12. Range handling also stays where it is: ９９ in the ss field becomes 99 and is then clamped to kLastSecond, just as the ASCII text is.

For the date, two versions of the text matter. refusedDate should judge the converted text but quote the typed one, since the user needs to recognise their own input in the message. For example, ２０２６－０２－３０ is still refused, because that day does not exist, and the reason shows the wide characters. So refusedDate keeps taking the typed text and converts it only for parseDate.

The accepted date is different: setDateDraft must get the converted text and not the typed one. The draft sits in the record shared with the host, and other readers of it probably apply the same strict format, so wide characters there would only move the failure elsewhere. The blank check can stay on the typed text, because plainText never turns a non-empty text into an empty one.

Placing the conversion inside refusedDate also covers the Enter key. According to the editor's header, Enter leaves an unreadable date open in the box, and that check goes through the same function before anything is committed. If only commitField converted the text, Enter would still refuse a full-width date while losing the focus would accept it. The date text is converted twice on a successful commit, three times when Enter makes it, which costs nothing worth avoiding for a few characters.

Tests should commit １２ in a numeric field and ９９ in ss, the latter expecting 59. They should also cover ２０２６－１２－３１ both through finishEditor(true) and through Enter, checking that the draft holds the ASCII text, and the same date written with U+2212. A full-width date that does not exist should leave the draft alone and quote the typed text in dateRefusal. Finally, a version label with wide digits should come back unchanged, and parseInteger itself should still return std::nullopt for １２.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/error.h"
 #include "common/local_time.h"
@@ -19,6 +20,8 @@
     text.remove_prefix(1);
     if (text.starts_with('-')) return std::nullopt;
   }
+  // ASCII digits and signs only: the wide ones typed into a box are brought to this form before
+  // they get here (commitField).
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -48,31 +51,79 @@
 
 namespace {
 
+// The signs of a number or a date as an input method in full-width mode or a pasted text may
+// write them, and the ASCII characters they stand for.
+struct SignForm {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr SignForm kSignForms[] = {
+    {"\uFF0B", '+'},  // full-width plus sign
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+};
+
+// The full-width digits U+FF10 to U+FF19 differ only in the last byte of their UTF-8.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90, kWideNine = 0x99;
+
+// Every form above, sign or digit, is this long in UTF-8.
+constexpr size_t kWideFormBytes = 3;
+
+// The ASCII digit or sign whose wide form the text starts with; 0 when it starts with anything
+// else.
+char wideFormAt(std::string_view text) {
+  for (const SignForm& sign : kSignForms) {
+    if (text.starts_with(sign.utf8)) return sign.ascii;
+  }
+  if (text.size() < kWideFormBytes || !text.starts_with(kWideDigitLead)) return 0;
+  const auto last = static_cast<unsigned char>(text[kWideFormBytes - 1]);
+  if (last < kWideZero || last > kWideNine) return 0;
+  return static_cast<char>('0' + (last - kWideZero));
+}
+
+// A typed number or date with its wide digits and signs in ASCII; all other text is kept.
+std::string plainText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const char ascii = wideFormAt(typed);
+    plain += ascii ? ascii : typed.front();
+    typed.remove_prefix(ascii ? kWideFormBytes : 1);
+  }
+  return plain;
+}
+
 // True for a typed date that does not read as one; dateRefusal then says why. A blank box is no
-// date typed.
+// date typed. Wide digits and hyphens read like ASCII ones; the reason quotes the text as typed.
 bool refusedDate(std::string_view typed) {
-  if (typed.empty() || parseDate(typed)) return false;
+  if (typed.empty() || parseDate(plainText(typed))) return false;
   dateRefusal = "无法识别日期“" + std::string(typed) + "”：请按 年-月-日 输入，例如 2026-12-31";
   return true;
 }
 
 void commitField(std::string_view field, std::string_view text) {
-  const std::optional<int64_t> n = parseInteger(text);
+  // The version label is free text, kept as typed; every other field reads a number or a date.
+  if (field == "version") {
+    versionDraft = text;
+    return;
+  }
+  const std::string plain = plainText(text);
+  const std::optional<int64_t> n = parseInteger(plain);
   if (field == "day") {
     if (n) setDay(*n);
   } else if (field == "hour") {
     if (n) setHourLive(*n, true);
   } else if (field == "date") {
     // A blank box keeps the date; a date that does not read as one is refused, and says why.
-    if (!text.empty() && !refusedDate(text)) setDateDraft(text);
+    // The draft takes the ASCII form, whatever form was typed.
+    if (!text.empty() && !refusedDate(text)) setDateDraft(plain);
   } else if (field == "hh") {
     if (n) hhDraft = std::clamp<int64_t>(*n, 0, kLastHour);
   } else if (field == "mm") {
     if (n) mmDraft = std::clamp<int64_t>(*n, 0, kLastMinute);
   } else if (field == "ss") {
     if (n) ssDraft = std::clamp<int64_t>(*n, 0, kLastSecond);
-  } else if (field == "version") {
-    versionDraft = text;
   }
 }
 
